When a step of the edit window tests goes wrong, the test output rarely says why. A save dialog that stays shut or a design file that is not written shows up as an empty listing, and two missing pictures compare as equal. A wrong handle colour is printed as a bare decimal number, a failed screenshot can pass for drawn text, and a program that died can still count as running. Please make these failures stop the test where they happen, with a message naming the cause, including a missing xdotool or import. The existing checks must stay.

These tests drive a real window from outside, so most of what can go wrong happens in a step and not in a comparison. A dialog does not open, a file is not written, or the screenshot tool fails. At present most of those results are thrown away, and the test carries on until some later comparison happens to disagree.

The clearest case is the `save` lambda, which stands in both tests. It opens the menu, calls `p.answer` and ignores the `bool` that comes back, then hands on whatever `contents` reads. In the driver, `answer` returns false when no dialog with that title is found, and `contents` returns an empty `QByteArray` when the file cannot be opened. Both facts are lost on the way to the comparison.

Take `save("Weg")` when the dialog does not open. Today the comparison against the two expected frames fails with an actual value that is most likely an empty string, which reads as if the program had lost its frames. What I want printed is that the dialog `Supplement opslaan` did not open for `Weg`. If the dialog did open but nothing was written, the message should say that `Weg.sup` is missing or empty and list what the folder does hold. A mistyped file name then shows at once.

The end of the frames test is worse, because it can pass for the wrong reason. It compares the contents of `Vooruit.bmp` with those of `Weg.bmp`, and if neither file exists both sides are empty and equal. The `.sup` pair is safer, since `Weg` has already been compared with a literal listing by then. For the pictures nothing establishes that there is anything to compare, so each has to be read and found non-empty first. The test already names these files as output of a save, so the program probably writes them; the first run of the sharper check will confirm that.

The first listing has a related gap. `entered` is saved and then used as the reference for `Bewerkt` and `Terug`, but it is never checked itself. If the dialogs had put in the wrong values, the `replace` of `60,50,30,30,0` would find nothing and the failure would point at the drags. The expected text follows from the loop that fills the dialogs and from the literal already used for `Weg`: left edges 20, 60 and 100, with the captions `NVPH 1` to `NVPH 3`. Comparing it immediately puts the blame on the input step.

The lambdas cannot simply contain a `QVERIFY`. That macro returns from the enclosing function without a value, and these lambdas return a byte array. A lambda with no result would compile, but its failure would only leave the lambda, and the test would go on. So I want helpers that return the fault as text, with an empty string meaning that all is well, and that hand the bytes back through a reference parameter. Comparing such a result with `QString()` in the test function stops the test there and prints the text as the actual value.

That shape fits one shared `saveFault` for both tests, which also gets rid of the duplicated lambda. It returns the whole `.sup` file; the frames test passes this through `framesOf`, while the text test looks at its end directly. Reading lives in a separate `readFault`, because the pictures need it without another save. I keep all of this local to the tests, since the driver serves other callers and its return values are already good enough.

The handle checks need the same treatment. `QCOMPARE` on two `QRgb` values prints plain integers, so a white pixel at (95, 86) appears as 16777215 and nobody recognises a colour in that. A `handleFault` helper takes the screenshot and says that canvas pixel (95, 86) is #ffffff, followed by the colour a handle has. The coordinates are in the message as well, which helps because the same position is checked twice in the frames test.

Failed screenshots deserve their own answer. `shot` loads a file that `import` should have written, and if that fails the image is null. `QImage::pixel` gives no useful value for a position outside the image; as far as I know Qt warns and returns 12345, which is 0x003039. Its red part is 0, which is below 100, so the search for the heading's ink would set `ink` to true at x 120 and the check would pass with no picture at all. With a test for a null image before the loop, that run stops and says that `import` gave no picture.

While I am at that loop, its message reads "the heading is drawn on the canvas", which is the opposite of what has happened when it is printed. It should state the failure and the place searched: no dark pixel of the heading at canvas y 47, with x from 120 to 219. The upper bound follows from the condition `x < 220`.

The check that the program survived the keys pressed during a drag looks at `p.process.state()`. `QProcess` only learns that its child has gone through the event loop or one of its own `waitFor` calls, and the driver between these steps only sleeps and waits for other processes. A crash could therefore still read as `Running`. Calling `waitForFinished(0)` first makes it look again without delaying a healthy run, because the timeout is zero. After that the state is reliable, and the helper can tell a crash from an ordinary exit with its code.

I also want that look at the start of each save. Once the program is gone, the search for the save dialog can only run into its time limit, and "did not open" would hide the real reason. If the program dies during the save itself, the message will still be about the dialog or the file, which at least names the right step.

The tools themselves come before all of this. The driver's `run` returns an empty string when a program cannot be started, so a missing `xdotool` ends as a bare failure of `p.start()`. Checking for `xdotool` and `import` in `initTestCase`, after the existing skip for a missing `DISPLAY`, gives one clear message instead. I make it a failure and not a skip, because such a machine fails today too and a skip would loosen the tests. I leave `xmodmap` out, since `xdotool` can bind a missing character by itself and a run without `xmodmap` might still succeed.

None of this needs a test of its own, since the file is the test. What has to hold is that each comparison made today is still made, with the same expected listings, coordinates and key presses in the same order. The bytes of `Weg.sup` can be kept from the moment they are saved and compared with those of `Vooruit.sup` later, so that file need not be read twice. A healthy program should notice nothing beyond a few extra looks at its process and files.

@@ -20,6 +20,60 @@
     const QList<QByteArray> lines = sup.split('\n');
     const int count = lines.value(1).trimmed().toInt();
     return lines.mid(3, 2 * count).join('\n');
+}
+
+// The ...Fault helpers give what is wrong in words, or an empty string;
+// compared with QString(), they print the cause where the test stops.
+
+// Whether the program is gone. No event loop runs between the steps, so
+// state() alone would stay at Running; waitForFinished(0) looks again.
+QString endFault(Program &p)
+{
+    p.process.waitForFinished(0);
+    if (p.process.state() == QProcess::Running)
+        return {};
+    if (p.process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program has crashed");
+    return QStringLiteral("the program has ended with exit code %1").arg(p.process.exitCode());
+}
+
+// Reads a file of the library folder into 'bytes'.
+QString readFault(const Program &p, const QString &name, QByteArray &bytes)
+{
+    const QDir folder(p.dir.filePath("Voorbeelden"));
+    bytes = contents(folder.filePath(name));
+    if (!bytes.isEmpty())
+        return {};
+    return QStringLiteral("%1 is missing or empty; the folder holds: %2").arg(name, folder.entryList(QDir::Files).join(", "));
+}
+
+// Saves the design under a name and reads its .sup file back into 'sup'.
+QString saveFault(Program &p, const QString &name, QByteArray &sup)
+{
+    sup.clear();
+    const QString end = endFault(p);
+    if (!end.isEmpty())
+        return end;
+    p.menu(0, 2); // File > Opslaan
+    if (!p.answer(QStringLiteral("Supplement opslaan"), name))
+        return QStringLiteral("the dialog Supplement opslaan did not open for %1").arg(name);
+    return readFault(p, name + ".sup", sup);
+}
+
+// Looks for the colour of a handle at a canvas pixel.
+QString handleFault(Program &p, int x, int y)
+{
+    const QImage img = p.shot();
+    if (img.isNull())
+        return QStringLiteral("import gave no picture of the screen");
+    const QRgb seen = p.canvasPixel(img, x, y);
+    if (seen == kHandle)
+        return {};
+    return QStringLiteral("canvas pixel (%1, %2) is #%3, a handle is #%4")
+        .arg(x)
+        .arg(y)
+        .arg(seen, 6, 16, QLatin1Char('0'))
+        .arg(kHandle, 6, 16, QLatin1Char('0'));
 }
 
 void key(const char *k)
@@ -36,6 +90,11 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (run under xvfb-run)");
+        // The driver takes a tool that does not start for one without output.
+        for (const char *name : {"xdotool", "import"}) {
+            const QString tool = QString::fromLatin1(name);
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool + " is not found in PATH"));
+        }
     }
 
     void editingFrames()
@@ -47,21 +106,19 @@
             QVERIFY(p.fill(QStringLiteral("Kader invoeren"), {QString::number(20 + 40 * i), "Tab", "50", "Tab", "30", "Tab", "30",
                                                              "Tab", "Tab", QStringLiteral("NVPH %1").arg(i + 1)}));
         }
-        auto save = [&](const QString &name) {
-            p.menu(0, 2); // File > Opslaan
-            p.answer(QStringLiteral("Supplement opslaan"), name);
-            return framesOf(contents(p.dir.filePath("Voorbeelden/" + name + ".sup")));
-        };
-        const QByteArray entered = save("Ingevoerd");
+        QByteArray sup;
+        QCOMPARE(saveFault(p, "Ingevoerd", sup), QString());
+        const QByteArray entered = framesOf(sup);
+        QCOMPARE(entered, QByteArray("20,50,30,30,0\r\n\"NVPH 1\"\r\n60,50,30,30,0\r\n\"NVPH 2\"\r\n100,50,30,30,0\r\n\"NVPH 3\"\r"));
 
         // A click chooses frame 2, at canvas (97, 88) to (146, 140): its
         // handles are drawn over its corners; Tab and shift+Tab go on and back.
         p.drag(QPoint(120, 110), QPoint(120, 110));
-        QCOMPARE(p.canvasPixel(p.shot(), 95, 86), kHandle);
+        QCOMPARE(handleFault(p, 95, 86), QString());
         key("Tab");
-        QCOMPARE(p.canvasPixel(p.shot(), 160, 86), kHandle); // frame 3 from (162, 88)
+        QCOMPARE(handleFault(p, 160, 86), QString()); // frame 3 from (162, 88)
         key("shift+Tab");
-        QCOMPARE(p.canvasPixel(p.shot(), 95, 86), kHandle);
+        QCOMPARE(handleFault(p, 95, 86), QString());
 
         p.drag(QPoint(120, 110), QPoint(136, 145)); // 10 and 20 mm
         key("Right");
@@ -80,15 +137,18 @@
             key(k);
         moveTo(QPoint(200, 230));
         xdo({"mouseup", "1"});
-        QCOMPARE(p.process.state(), QProcess::Running);
-        QCOMPARE(save("Bewerkt"), QByteArray(entered).replace("60,50,30,30,0", "71,69,40,40,0"));
+        QCOMPARE(endFault(p), QString());
+        QCOMPARE(saveFault(p, "Bewerkt", sup), QString());
+        QCOMPARE(framesOf(sup), QByteArray(entered).replace("60,50,30,30,0", "71,69,40,40,0"));
 
         const QPoint centre = p.canvas + QPoint(150, 160);
         xdo({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
         xdo({"click", "--repeat", "2", "--delay", "60", "1"});
         QVERIFY(p.fill(QStringLiteral("Kader wijzigen"), {"Tab", "Tab", "Tab", "Tab", "Tab", "NVPH 2a"}));
         key("Delete");
-        QCOMPARE(save("Weg"), QByteArray("20,50,30,30,0\r\n\"NVPH 1\"\r\n100,50,30,30,0\r\n\"NVPH 3\"\r"));
+        QByteArray removed;
+        QCOMPARE(saveFault(p, "Weg", removed), QString());
+        QCOMPARE(framesOf(removed), QByteArray("20,50,30,30,0\r\n\"NVPH 1\"\r\n100,50,30,30,0\r\n\"NVPH 3\"\r"));
 
         // Back through the six edits with Ctrl+Z and forward again with
         // Ctrl+Y, typed after a click into the listing: the shortcuts are
@@ -101,13 +161,18 @@
         clickListing();
         for (int i = 0; i < 6; ++i)
             key("ctrl+z");
-        QCOMPARE(save("Terug"), entered);
+        QCOMPARE(saveFault(p, "Terug", sup), QString());
+        QCOMPARE(framesOf(sup), entered);
         clickListing();
         for (int i = 0; i < 6; ++i)
             key("ctrl+y");
-        save("Vooruit");
-        QCOMPARE(contents(p.dir.filePath("Voorbeelden/Vooruit.sup")), contents(p.dir.filePath("Voorbeelden/Weg.sup")));
-        QCOMPARE(contents(p.dir.filePath("Voorbeelden/Vooruit.bmp")), contents(p.dir.filePath("Voorbeelden/Weg.bmp")));
+        QCOMPARE(saveFault(p, "Vooruit", sup), QString());
+        QCOMPARE(sup, removed);
+        // Both pictures must be there: two missing files would be equal too.
+        QByteArray picture, removedPicture;
+        QCOMPARE(readFault(p, "Vooruit.bmp", picture), QString());
+        QCOMPARE(readFault(p, "Weg.bmp", removedPicture), QString());
+        QCOMPARE(picture, removedPicture);
     }
 
     // Lines of text typed into " Tekst invoeren", one in Greek letters,
@@ -124,13 +189,14 @@
         QVERIFY(p.fill(QStringLiteral("Tekst invoeren"), {QStringLiteral("\u03a9mega"), "Tab", "100"}));
         bool ink = false;
         const QImage img = p.shot();
+        QVERIFY2(!img.isNull(), "import gave no picture of the screen");
         for (int x = 120; x < 220 && !ink; ++x)
             ink = qRed(p.canvasPixel(img, x, 47)) < 100;
-        QVERIFY2(ink, "the heading is drawn on the canvas");
+        QVERIFY2(ink, "no dark pixel of the heading at canvas y 47, x 120 to 219");
 
         p.drag(QPoint(168, 178), QPoint(168, 178));
         QThread::msleep(600); // not a double-click
-        QCOMPARE(p.canvasPixel(p.shot(), 168, 173), kHandle); // ringed 2 pixels above its letters
+        QCOMPARE(handleFault(p, 168, 173), QString()); // ringed 2 pixels above its letters
         p.drag(QPoint(168, 178), QPoint(168, 213)); // 20 mm down
         key("Down");
         const QPoint moved = p.canvas + QPoint(168, 214);
@@ -140,17 +206,13 @@
         p.drag(QPoint(168, 47), QPoint(168, 47));
         QThread::msleep(600);
         key("Delete");
-        auto save = [&](const QString &name) {
-            p.menu(0, 2); // File > Opslaan
-            p.answer(QStringLiteral("Supplement opslaan"), name);
-            return contents(p.dir.filePath("Voorbeelden/" + name + ".sup"));
-        };
         const QByteArray greek = "\"Tekst\",121,\"Midden\",14,1,U\"%CE%A9mega\"\r\n";
-        const QByteArray one = save("Teksten");
-        QVERIFY2(one.endsWith("\r\n\"\"\r\n" + greek), one.constData());
+        QByteArray sup;
+        QCOMPARE(saveFault(p, "Teksten", sup), QString());
+        QVERIFY2(sup.endsWith("\r\n\"\"\r\n" + greek), sup.constData());
         key("ctrl+z");
-        const QByteArray back = save("Terug");
-        QVERIFY2(back.endsWith("\"Tekst\",25,\"Midden\",12,1,\"1852. Koning Willem III\"\r\n" + greek), back.constData());
+        QCOMPARE(saveFault(p, "Terug", sup), QString());
+        QVERIFY2(sup.endsWith("\"Tekst\",25,\"Midden\",12,1,\"1852. Koning Willem III\"\r\n" + greek), sup.constData());
     }
 };
 
